dateForColumnIndex only understands numbers. When a column holds the date as text, the way CURRENT_TIMESTAMP writes it, '2024-01-02 03:04:05' comes back as 2024 seconds after 1970, a believable but wrong date with no sign of failure.

Please make the date reader accept text such as 'YYYY-MM-DD', optionally followed by a space or 'T' and a time with optional seconds and fraction, and then optionally by 'Z' or an offset like '+02:00'. Without an offset the time is UTC. Numbers, NULL and any other text must keep giving what they give today, and objectForColumnIndex must still return text.

dateForColumnIndex first returns nothing when columnIndexIsNull says so, and otherwise wraps sqlite3_column_double in a core::Date. That suits a column that stores seconds since 1970, which is how this layer binds a Date. It does not suit a column whose dates SQLite itself has written, because CURRENT_TIMESTAMP and datetime() produce text.

The failure is silent. SQLite converts text to a double by its leading number, so '2024-01-02 03:04:05' becomes 2024.0. The reader then returns core::Date{2024.0}, which is 33 minutes and 44 seconds after midnight on 1 January 1970. The optional has a value, so a caller cannot tell this result from a real date.

The fix belongs in the reader, because it is the last point where the storage class is still known. Once the value is a double, the month, the day and the time are gone. The by-name form, dateForColumn, goes through the index reader, and so does the connection's dateForQuery, so both gain the same understanding without any work of their own.

I could ask SQLite to do the conversion by having every query use strftime or unixepoch. That puts the burden on each caller and leaves the wrong answer in place for whoever forgets. Running a second statement from inside a cursor just to convert a string would also be far too heavy for a column reader. A small parser over the text is simpler and touches no connection state.

The parser works on a string_view that it consumes from the front. takeDigits requires an exact number of digits, takeChar requires one given character, and both leave the view alone when they fail. dateFromText builds the date from those two, hands the rest to takeTimeOfDay and takeZoneOffset, and insists that nothing is left over. I prefer this to sscanf, which needs a terminated string and accepts signs and spaces inside number fields.

For the calendar I use std::chrono::year_month_day and sys_days. The first has ok(), which knows month lengths and leap years, and the second counts days from 1970-01-01 with no time zone involved. The obvious C alternative, mktime, works in the machine's local time, so the same row would give different dates on different devices. SQLite's own timestamps are in UTC, so text without an offset is read as UTC.

For '2024-01-02 03:04:05' the date part gives 1704153600 seconds and the time adds 11045, so the result is 1704164645 where the present line gives 2024. For '2024-01-02T03:04:05+02:00' the present line also gives 2024. The new code subtracts the 7200 seconds of the offset and returns 1704157445, because a clock two hours ahead of UTC reaches that time two hours earlier.

Text that holds a plain number has to keep working. A Date bound into a column with TEXT affinity is probably stored as something like '1700000000.5'. There takeDigits reads '1700', and takeChar then finds '0' where it needs '-', so dateFromText returns nullopt. The reader falls through to sqlite3_column_double and returns 1700000000.5, as it does now.

The same fall-through covers text that looks like a date but is not one. '2024-02-30' has the right shape, yet ok() rejects it, so the reader still returns 2024.0. Returning nothing might look cleaner, but the optional is empty today only where columnIndexIsNull answers true, and widening that meaning would change results for text this work is not about. I keep the existing conversion as the answer for all text that does not parse.

The fraction needs some care. I collect its digits as a whole number and divide once by a power of ten, so '.123' is 123 divided by 1000 and carries a single rounding. Text can carry any number of digits, and without a cap both numbers would eventually overflow to infinity and their quotient would be NaN. Fifteen digits are kept and later ones are consumed without effect, which is far finer than a double can hold at present-day dates.

The ranges are plain. Hours stop at 23, minutes and seconds at 59, and an offset at 14 hours and 59 minutes. A leap second written as ':60' is therefore not read as a timestamp and gets the numeric conversion. An offset is accepted only after a time, because dateFromText returns as soon as the text ends after the day and otherwise requires a space or 'T'.

The storage class check comes before the text is fetched. Calling sqlite3_column_text on an integer or a float makes SQLite convert the value, which is wasted work for the columns that hold numbers. With the check in place, those columns go straight to sqlite3_column_double as before, and NULL still returns early. The view returned by stringViewForColumnIndex is used only inside dateFromText, so nothing keeps a pointer into the row.

objectForColumnIndex should not follow suit. It maps storage classes to Value kinds, and text that happens to look like a timestamp may simply be text that the user typed. Turning it into a Date would change what whole-row readers hand to their callers. I state that in the comment on its text case, so the difference between the two readers reads as deliberate, and I mention the text form in the comment at the top of the source.

A test should pin down the two worked values above, a date with no time, and a fraction such as '03:04:05.5'. It should also cover a moment before 1970: '1969-12-31 23:59:59' must give -1. On the unchanged side, it should check that 1700000000.5 gives the same date as a number and as text, that '2024-02-30' still gives 2024, that NULL gives nothing, and that objectForColumnIndex returns a String for a timestamp column.

@@ -2,7 +2,8 @@
  * Implements the forward-only cursor over one prepared statement. next() steps the statement under
  * the parent connection's busy rule and closes the cursor on anything but a row. The readers take
  * the current row's columns through SQLite's column functions and give 0, nothing or Nil when the
- * statement is gone, the index is out of range or no row is current. Lookups by name go through a
+ * statement is gone, the index is out of range or no row is current. The date reader takes seconds
+ * since 1970 and also ISO 8601 timestamps kept as text. Lookups by name go through a
  * lower-cased name-to-index map built on first use. close() lets go of the statement and then
  * tells the parent, and the destructor calls it, so dropping the last reference also closes the
  * cursor.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
 
 #include "librarys/sqldb/SQLDatabase.h"
 #include "librarys/sqldb/SQLStatement.h"
@@ -22,6 +25,88 @@
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// Takes exactly `count` digits off the front of `s` into `out`. False, with both left alone, when
+// they are not there.
+bool takeDigits(std::string_view& s, std::size_t count, int& out) {
+  if (s.size() < count) return false;
+  int value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
+    value = value * 10 + (s[i] - '0');
+  }
+  s.remove_prefix(count);
+  out = value;
+  return true;
+}
+
+// Takes `c` off the front of `s`; false when something else is there.
+bool takeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes "HH:MM", "HH:MM:SS" or "HH:MM:SS.fff" (any number of fraction digits) off the front of `s`:
+// the seconds since midnight.
+std::optional<double> takeTimeOfDay(std::string_view& s) {
+  int hour = 0, minute = 0, second = 0;
+  double fraction = 0.0;
+  if (!takeDigits(s, 2, hour) || !takeChar(s, ':') || !takeDigits(s, 2, minute)) return std::nullopt;
+  if (takeChar(s, ':')) {
+    if (!takeDigits(s, 2, second)) return std::nullopt;
+    if (takeChar(s, '.')) {
+      int digit = 0;
+      if (!takeDigits(s, 1, digit)) return std::nullopt;
+      double numerator = 0.0, denominator = 1.0;
+      do {
+        // Fifteen digits are kept; later ones are taken without effect, so neither number overflows.
+        if (denominator < 1e15) {
+          numerator = numerator * 10.0 + digit;
+          denominator *= 10.0;
+        }
+      } while (takeDigits(s, 1, digit));
+      fraction = numerator / denominator;
+    }
+  }
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return hour * 3600 + minute * 60 + second + fraction;
+}
+
+// Takes "Z", "+HH:MM" or "-HH:MM" off the front of `s`: the seconds the zone is ahead of UTC. The end
+// of the text counts as UTC, the zone SQLite writes its own timestamps in.
+std::optional<int> takeZoneOffset(std::string_view& s) {
+  if (s.empty() || takeChar(s, 'Z')) return 0;
+  const bool behind = takeChar(s, '-');
+  if (!behind && !takeChar(s, '+')) return std::nullopt;
+  int hours = 0, minutes = 0;
+  if (!takeDigits(s, 2, hours) || !takeChar(s, ':') || !takeDigits(s, 2, minutes)) return std::nullopt;
+  if (hours > 14 || minutes > 59) return std::nullopt;
+  const int seconds = hours * 3600 + minutes * 60;
+  return behind ? -seconds : seconds;
+}
+
+// Reads "YYYY-MM-DD", alone or followed by a space or "T", a time of day and an optional zone.
+// Nothing for any other text, including days the calendar does not have.
+std::optional<core::Date> dateFromText(std::string_view s) {
+  int year = 0, month = 0, day = 0;
+  if (!takeDigits(s, 4, year) || !takeChar(s, '-') || !takeDigits(s, 2, month) || !takeChar(s, '-') ||
+      !takeDigits(s, 2, day)) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return std::nullopt;
+  const double midnight = 86400.0 * std::chrono::sys_days(date).time_since_epoch().count();
+  if (s.empty()) return core::Date{midnight};
+  if (!takeChar(s, ' ') && !takeChar(s, 'T')) return std::nullopt;
+  const std::optional<double> time = takeTimeOfDay(s);
+  if (!time) return std::nullopt;
+  const std::optional<int> offset = takeZoneOffset(s);
+  if (!offset || !s.empty()) return std::nullopt;
+  return core::Date{midnight + *time - *offset};
 }
 }  // namespace
 
@@ -182,6 +267,13 @@
 
 std::optional<core::Date> SQLResultSet::dateForColumnIndex(int columnIndex) const {
   if (columnIndexIsNull(columnIndex)) return std::nullopt;
+  // Only a text value is tried as a timestamp. SQLite's own conversion would take just its leading
+  // number, the year; it stays the answer for numbers and for text of any other form.
+  if (sqlite3_column_type(stmt(), columnIndex) == SQLITE_TEXT) {
+    if (const auto text = stringViewForColumnIndex(columnIndex)) {
+      if (const auto date = dateFromText(*text)) return date;
+    }
+  }
   return core::Date{sqlite3_column_double(stmt(), columnIndex)};
 }
 
@@ -220,7 +312,8 @@
     case SQLITE_NULL:
       return core::Value::null();
     default:
-      // Reached for SQLITE_TEXT.
+      // Reached for SQLITE_TEXT. A timestamp stays text here, since the storage class does not tell
+      // it from other text; dateForColumnIndex is the reader that takes it as a date.
       return core::Value(stringForColumnIndex(columnIndex).value_or(std::string()));
   }
 }
